In the UART model, the interrupt causes are described by a priority table, yet what raises each cause is written elsewhere with bare numbers, and the IIR read compares against another bare number. The character format in LCR is likewise decoded separately for the line parameters, for masking a received character and for the length of a character on the line. These copies can drift apart unnoticed. State each interrupt cause and the LCR character format once, and have the code that needs them use that statement. Register values, interrupts, line parameters and character lengths must stay exactly as they are.

The model has two pieces of 8250 knowledge that are spread over several functions. One is the set of interrupt causes, and the other is the character format in LCR. Both are correct today, so this is a restructuring and not a repair. The aim is that a maintainer who changes or checks one of these facts has one place to look.

I start with the interrupts. `kCauses` lists the causes in priority order, with the IER bit that enables each and the IIR value that identifies it. What raises a cause is missing from the table, except as a remark at the end of each row. The real conditions are in `pendingCauses()`, which tests `lsr_`, `thrInterrupt_` and `msr_` and sets the bits 0x04, 0x01, 0x02 and 0x08. Those four numbers have to agree with the first column of the table, and only a comment says so.

`readIir()` depends on the same facts. It clears `thrInterrupt_` when the value it returns is 0x02, which is the `iir` column of the THRE row. In the IER column, 0x02 is also the enable bit of that row, so the bare number does not say which of the two is meant. A reader has to work out that the comparison is with an IIR value.

The character format has the same weakness. `decodeParams()` derives data bits, stop bits and parity from `lcr_`. `storeReceived()` computes the data bits again to build its mask. `characterBits()` computes the data bits a third time and the stop bits a second time, and it tests parity with a bare 0x08 where `decodeParams()` goes through `kParity`. The machine uses `characterBits()` to pace the line, so a disagreement there would show up as wrong timing and not as an obvious failure.

For the interrupts, I extend the table by two columns: the LSR bits and the MSR bits that raise the cause. `pendingCauses()` then walks the rows and sets the row's own `ierBit` when any of its bits is set. The condition, the enable bit and the identification stand side by side, and the end-of-row remarks become data. The IER bits and IIR values get names, so that 0x02 as an enable bit and 0x02 as an identification can no longer be confused.

The THRE cause does not fit those columns, and I do not want to force it in. The obvious candidate is the THRE bit of LSR, but that would be wrong. Reading IIR acknowledges the THRE interrupt while the holding register stays empty, so the cause has to be a latch and not a level. Its row therefore has zero in both columns, `pendingCauses()` keeps the separate test of `thrInterrupt_`, and the table comment explains why.

Take `lsr_` at 0x63 with no THRE interrupt latched and no delta bits in `msr_`. The present lines see an error bit (0x02 lies within `kLsrErrors`) and data ready, and they give 0x05. With the table, the line status row matches on 0x02 and adds 0x04, and the received data row matches on 0x01 and adds 0x01. The result is again 0x05. The bits 0x20 and 0x40, which say that the transmitter is empty, match no row.

For the modem status cause, take `msr_` at 0xB2 with nothing else pending. At present `msr_ & ~kMsrStatus` leaves 0x02, and the result is 0x08. In the table the row holds `kMsrDeltas`, which is 0x0F, so the same 0x02 remains and the result is 0x08 again. `refreshModemStatus()` carries the old delta bits over with the same complement expression, so I use the new name there too. Within an eight-bit register the two expressions select the same bits.

For the format, I add a small value type and a function that builds it from an LCR value. It holds the data bits, the parity and the stop bits, and it answers the two derived questions: which bits of a received character are data, and how many bits the character takes on the line. `decodeParams()` copies its three fields, `storeReceived()` asks for the mask, and `characterBits()` asks for the length.

A smaller step would be to let `storeReceived()` and `characterBits()` call `decodeParams()`. That would remove the duplicate decoding, but it would also compute the baud rate for every received character, which neither function needs. It would also leave the mask and the bit count as separate arithmetic in each function. A function of the LCR value alone needs no object, and it can be checked at compile time.

The one point that needs care is the parity bit in the length. Today `characterBits()` counts it when LCR bit 3 is set. The new code counts it when the decoded parity is not `Parity::none`. Bit 3 is the lowest bit of the index into `kParity`, so the two agree as long as the table has `none` at its even indices and something else at its odd ones. The last row of the table does follow that pattern. For the first row I have the compiler check all four entries.

With LCR at 0x2B, the present `characterBits()` adds 1 start bit, 8 data bits, 1 parity bit and 1 stop bit, which makes 11. The new decoding takes index 5, `Parity::mark`, and also arrives at 11. With LCR at 0x23, the stick bit is set but parity is not enabled. The present code gives 10, and the new code reads `Parity::none` at index 4 and gives 10 as well.

The receive mask is just as direct. With LCR at 0x02 the word length is 7 bits, and a received value of 0x1C1 carries `rxParityError` above its data. Both versions store 0x41 in `rbr_`, because the mask is 0x7F in each. With 8 data bits the mask is 0xFF, which still fits its eight-bit type. The tests of `rxParityError` and `rxFramingError` look at the unmasked `received`, and they are not touched.

The existing tests should pass as they stand, since no register value or wire call is meant to differ. The static assertions fix a few formats, among them a parity select bit without its enable bit. A useful further test would run through the 64 values of LCR bits 0 to 5 and compare `characterBits()` with the parameters that the wire receives. Another could raise each interrupt cause alone and check the IIR value, and then check that an IIR read showing 0x04 leaves a latched THRE interrupt pending.

@@ -17,9 +17,20 @@
 constexpr uint8_t kMcrOut1 = 0x04;
 constexpr uint8_t kMcrWritable = 0x1F;
 
-constexpr uint8_t kIerWritable = 0x0F;
+// IER bits, one per interrupt cause.
+constexpr uint8_t kIerReceived = 0x01;
 constexpr uint8_t kIerThre = 0x02;
-
+constexpr uint8_t kIerLineStatus = 0x04;
+constexpr uint8_t kIerModemStatus = 0x08;
+constexpr uint8_t kIerWritable = kIerReceived | kIerThre | kIerLineStatus | kIerModemStatus;
+
+// IIR values, one per interrupt cause (with none pending it is Uart8250::iirNone).
+constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kIirThre = 0x02;
+constexpr uint8_t kIirReceived = 0x04;
+constexpr uint8_t kIirLineStatus = 0x06;
+
+constexpr uint8_t kMsrDeltas = 0x0F;  // what changed since the last MSR read
 constexpr uint8_t kMsrCts = 0x10;
 constexpr uint8_t kMsrDsr = 0x20;
 constexpr uint8_t kMsrRi = 0x40;
@@ -30,16 +41,20 @@
 constexpr int32_t kClockBaud = 115200;  // 1.8432 MHz / 16
 
 // Interrupt causes in the 8250's priority order: the IER bit that enables each (also its bit in
-// pendingCauses()) and the IIR value that identifies it.
+// pendingCauses()), the IIR value that identifies it, and the LSR and MSR bits that raise it: the
+// cause is pending while any of them is set. The THRE interrupt has no such bits: it is latched
+// (thrInterrupt_), because an IIR read acknowledges it while THR stays empty.
 struct Cause {
   uint8_t ierBit;
   uint8_t iir;
+  uint8_t lsrBits;
+  uint8_t msrBits;
 };
 constexpr Cause kCauses[] = {
-    {0x04, 0x06},  // receiver line status: overrun, parity, framing error or break
-    {0x01, 0x04},  // received data available
-    {0x02, 0x02},  // transmitter holding register empty
-    {0x08, 0x00},  // modem status: a delta bit in MSR
+    {kIerLineStatus, kIirLineStatus, kLsrErrors, 0},
+    {kIerReceived, kIirReceived, Uart8250::lsrDataReady, 0},
+    {kIerThre, kIirThre, 0, 0},
+    {kIerModemStatus, kIirModemStatus, 0, kMsrDeltas},
 };
 
 // LCR bits 3 to 5 (parity enable, even, stick) as the line sees them. With stick parity the
@@ -49,6 +64,33 @@
     Parity::none, Parity::mark, Parity::none, Parity::space,
 };
 
+// The character format that LCR bits 0 to 5 program. The line parameters, the receiver's data
+// mask and the length of a character on the line all come from here.
+struct CharacterFormat {
+  uint8_t dataBits;  // 5 to 8
+  Parity parity;
+  uint8_t stopBits;  // 1 or 2; 1.5 with 5 data bits, told as 2
+
+  // The bits of a received character that are data.
+  constexpr uint8_t dataMask() const { return static_cast<uint8_t>((1u << dataBits) - 1); }
+  // Start bit, data bits, the parity bit if there is one, stop bits.
+  constexpr int lineBits() const {
+    return 1 + dataBits + (parity == Parity::none ? 0 : 1) + stopBits;
+  }
+};
+
+constexpr CharacterFormat characterFormat(uint8_t lcr) {
+  return {static_cast<uint8_t>(5 + (lcr & kLcrWordLength)),
+          kParity[(lcr & kLcrParityBits) >> 3],
+          static_cast<uint8_t>((lcr & kLcrTwoStops) ? 2 : 1)};
+}
+
+static_assert(characterFormat(0x03).lineBits() == 10);  // 8 data bits, no parity, 1 stop bit
+static_assert(characterFormat(0x1A).lineBits() == 10);  // 7 data bits, even parity, 1 stop bit
+static_assert(characterFormat(0x0C).lineBits() == 9);   // 5 data bits, odd parity, 2 stop bits
+static_assert(characterFormat(0x13).lineBits() == 10);  // even without enable: no parity bit
+static_assert(characterFormat(0x02).dataMask() == 0x7F);
+
 uint8_t statusBits(const ModemInputs& in) {
   return static_cast<uint8_t>((in.cts ? kMsrCts : 0) | (in.dsr ? kMsrDsr : 0) |
                               (in.ri ? kMsrRi : 0) | (in.dcd ? kMsrDcd : 0));
@@ -69,10 +111,10 @@
 
 uint8_t Uart8250::pendingCauses() const {
   uint8_t causes = 0;
-  if (lsr_ & kLsrErrors) causes |= 0x04;
-  if (lsr_ & lsrDataReady) causes |= 0x01;
-  if (thrInterrupt_) causes |= 0x02;
-  if (msr_ & ~kMsrStatus) causes |= 0x08;
+  if (thrInterrupt_) causes |= kIerThre;
+  for (const Cause& cause : kCauses) {
+    if ((lsr_ & cause.lsrBits) || (msr_ & cause.msrBits)) causes |= cause.ierBit;
+  }
   return causes;
 }
 
@@ -173,7 +215,7 @@
 uint8_t Uart8250::readIir() {
   const uint8_t value = iir_;
   // Reading IIR acknowledges a THRE interrupt, but only when IIR is showing it.
-  if (value == 0x02) thrInterrupt_ = false;
+  if (value == kIirThre) thrInterrupt_ = false;
   return value;
 }
 
@@ -210,9 +252,10 @@
 LineParams Uart8250::decodeParams() const {
   LineParams params;
   params.baud = divisor_ == 0 ? 0 : kClockBaud / divisor_;
-  params.dataBits = static_cast<uint8_t>(5 + (lcr_ & kLcrWordLength));
-  params.stopBits = (lcr_ & kLcrTwoStops) ? 2 : 1;  // 1.5 with 5 data bits, told as 2
-  params.parity = kParity[(lcr_ & kLcrParityBits) >> 3];
+  const CharacterFormat format = characterFormat(lcr_);
+  params.dataBits = format.dataBits;
+  params.stopBits = format.stopBits;
+  params.parity = format.parity;
   return params;
 }
 
@@ -258,8 +301,7 @@
 // A character from the wire, perhaps with its error flags (line.h): they show in LSR with it.
 void Uart8250::storeReceived(int received) {
   if (lsr_ & lsrDataReady) lsr_ |= lsrOverrun;  // the unread character is overwritten
-  const unsigned dataBits = 5u + (lcr_ & kLcrWordLength);
-  rbr_ = static_cast<uint8_t>(received & ((1 << dataBits) - 1));
+  rbr_ = static_cast<uint8_t>(received & characterFormat(lcr_).dataMask());
   if (received & rxParityError) lsr_ |= kLsrParity;
   if (received & rxFramingError) lsr_ |= kLsrFraming;
   lsr_ |= lsrDataReady;
@@ -288,9 +330,7 @@
 }
 
 int Uart8250::characterBits() const {
-  const int parityBit = (lcr_ & 0x08) != 0 ? 1 : 0;
-  const int stopBits = (lcr_ & kLcrTwoStops) != 0 ? 2 : 1;
-  return 1 + 5 + (lcr_ & kLcrWordLength) + parityBit + stopBits;
+  return characterFormat(lcr_).lineBits();
 }
 
 bool Uart8250::serviceWire() {
@@ -347,7 +387,7 @@
   const uint8_t changed = before ^ now;
   uint8_t deltas = static_cast<uint8_t>(((changed & (kMsrCts | kMsrDsr | kMsrDcd)) >> 4));
   if ((before & kMsrRi) && !(now & kMsrRi)) deltas |= kMsrTeri;
-  msr_ = static_cast<uint8_t>(now | (msr_ & ~kMsrStatus) | deltas);
+  msr_ = static_cast<uint8_t>(now | (msr_ & kMsrDeltas) | deltas);
 }
 
 void Uart8250::setModemInputs(const ModemInputs& inputs) {
